Setting up a number box in the Humidity Calibration window is spread over separate steps for creation, form row and change handling, so one is easily missed when a box is added or altered. Have each box set up once, with the window behaving as before.

The constructor handles rh54_, batch_ and group_ in three passes. It first creates them with number_box, then gives each a caption through form->addRow, and finally lists them again in a loop that connects valueChanged to take_boxes. Each member name therefore appears three times, and the caption of a box stands apart from its decimals and range. The weak spot is the loop: a box with a row but no place in that list looks right on screen, yet typing in it does not trigger take_boxes. Its value then waits for the next press or for a change in a listed box, which defeats the stated aim that a running pass takes what was typed meanwhile.

I fold the three steps into a local lambda, number_row, which takes the caption, the decimals and the top of the range and returns the box. A lambda suits this because the connection calls the window's own take_boxes, and the button lines just above already follow the same pattern of caption first. Extending number_box itself would mean passing it the form, the caption and a callback, which makes a longer call for no gain. I keep number_box for creating the box.

One ordering detail changes. Today the connections are made when all three boxes exist, whereas now rh54_ is connected before batch_ and group_ are made. take_boxes reads all three, so a change signal in that interval would reach a null pointer. Nothing in the interval sets a value on a connected box, because number_box returns before connect runs and addRow only places the widget. I state this constraint in the comment, and refresh still runs after all three are made.

For Group, the present lines pass 0 and 9999 to number_box, add the row "Group" and connect the box in the loop; number_row("Group", 0, 9999) does the same. Typing 12 there calls take_boxes before and after. A test can set each box in turn and check the matching station field without pressing a button.

@@ -78,17 +78,19 @@
     button("Stop", [this] { station_->stop(); });
 
     auto* form = new QFormLayout;
-    rh54_ = number_box(this, 1, 9999.9);
-    batch_ = number_box(this, 1, 9999.9);
-    group_ = number_box(this, 0, 9999);
-    form->addRow("%RH @ 54", rh54_);
-    form->addRow("Batch", batch_);
-    form->addRow("Group", group_);
+    const auto number_row = [this, form](const char* caption, int decimals, double top) {
+        auto* b = number_box(this, decimals, top);
+        form->addRow(caption, b);
+        // The boxes are read at every press and whenever they change, so a pass that runs takes
+        // what the technician typed meanwhile. take_boxes reads all three, so nothing may change
+        // a connected box before the last one is made.
+        connect(b, &QDoubleSpinBox::valueChanged, this, [this] { take_boxes(); });
+        return b;
+    };
+    rh54_ = number_row("%RH @ 54", 1, 9999.9);
+    batch_ = number_row("Batch", 1, 9999.9);
+    group_ = number_row("Group", 0, 9999);
     layout->addLayout(form);
-    // The boxes are read at every press and whenever they change, so a pass that runs takes
-    // what the technician typed meanwhile.
-    for (QDoubleSpinBox* b : {rh54_, batch_, group_})
-        connect(b, &QDoubleSpinBox::valueChanged, this, [this] { take_boxes(); });
     label_ = new QLabel(this);
     layout->addWidget(label_);
     refresh();
